In the random undo series, each state is compared with the record, but not the step names that the document offers for undo and redo. The full undo and redo rounds at the end do not look at the edited mark either. A history that restores the right content under the wrong name, or reports a saved project as changed on the way back, could pass. The series should check both in every state it visits and say what was wrong. A fixed series of several steps should also pin the expected names literally, including after a refused undo, a save and a dropped redo.

The random series keeps a model of the history next to the real one. `states` holds what the project looked like after each step, `numbers` gives each state an id, `now` is the current position, and `saved` is the id of the state that counts as saved. After each of the 25 operations the test compares `p.state()` with `states[now]`, calls `isShownRight`, and compares `isEdited()` with the model and with `p.world.edited`. Content and edited mark are therefore well covered inside that loop.

Two things are missing. The model knows nothing about step names, so `undoName()` and `redoName()` are not compared with anything in the random series. The two closing rounds, which go through the whole history in both directions, check only the state and the rows on show. They say nothing about whether the project counts as edited on the way.

Names matter because they are what a user reads before choosing Undo. Each `EditStep` carries its own name, and `undoName()` and `redoName()` read it from the steps on either side of the current position. If redoing a step lost its name, or a merge of steps kept the wrong one, the tree and the rows would still be right and the present comparison would pass.

The check just above the new test shows the same gap on a small scale. After a redo it verifies the state, `isEdited()` and `canRedo()`, but not what can be undone at that point. With a history of one step, a name taken from the wrong neighbour is also hard to notice, because there is hardly another step to confuse it with.

I extend the model with `names`, where `names[i]` is the name of the step that led to `states[i]`. The first entry is an empty `QString`, because no step led to the loaded project. When a step is recorded, the three vectors are cut to the same length and the document's current `undoName()` is stored. At any later visit, the name to undo must be `names[now]` and the name to redo must be `names[now + 1]`, or empty at the last state.

The recorded name comes from the document itself, so the random series cannot tell whether a step was named well in the first place. It can only tell whether the name stays with its step. That is the right job for a random series, since computing the expected name for every random editor call would repeat the editors' own rules in the test. Literal names belong in a test with fixed input.

The comparisons now have to run in three places: after each random operation, after each undo in a round and after each redo in a round. I put them in one lambda, `difference`, which returns an empty `QByteArray` when everything matches and otherwise the seed with the part that differs. A lambda suits this better than a separate class, because it needs nearly all the local variables of the model and nothing outside this test uses them. Comparing its result with an empty array by `QCOMPARE` puts the text, such as "seed 12: name to redo", straight into the failure output.

No check gets weaker through this. The state comparison, `isShownRight`, the edited mark against `numbers[now] != saved` and the interface's own flag are all in `difference`. What the loop loses is the separate line for a failing `isEdited()` comparison, but the returned text names the edited mark, and now also the seed, which that comparison did not print. `canUndo()` and `canRedo()` join them, since they must agree with the position just as the results of `undo()` and `redo()` do.

The rounds need a different loop shape. At present they run as long as the document agrees to undo, look at `states[now - 1]` and decrement afterwards. If the document ever allowed one undo too many, `now` would be 0 and the index would wrap around before `QCOMPARE(now, std::size_t(0))` could report it. I let the model drive instead: while `now > 0` the undo must succeed, `now` moves, and `difference` judges the new position. After that one more undo must be refused. The redo direction works the same way up to `end`.

Checking the edited mark in the rounds follows from what `undo()` promises, namely to restore the edited mark along with the tree and the rows. The ids stay valid there because nothing is saved or edited during the rounds. If `saved` belongs to a state that was dropped earlier and no remaining id equals it, the project must count as edited in every state that is visited, which the same expression already says.

For the fixed series I rename a marker, import two markers and offset two markers. Written as the name to undo, a slash and the name to redo, the offers are "Rename Marker/", "Import Markers/" and "Offset Markers/". One undo gives "Import Markers/Offset Markers", the next gives "Rename Marker/Import Markers" and the third gives "/Rename Marker". A random series that reached the second of these positions today would accept any two names there, as long as the state is right. With `names` holding an empty string, "Rename Marker", "Import Markers" and "Offset Markers", and `now` at 1, it requires exactly "Rename Marker" and "Import Markers".

The import is in the series on purpose. The helper adds its markers with a pause after each, so the import reaches the history in several parts that must become one step. If they did not, the second undo would leave "Import Markers" on offer in both directions instead of uncovering the rename.

The remaining cases are the ones where an offer could go stale. A refused undo at the beginning must leave "/Rename Marker" as it is. Saving after one redo must change neither name, because `clearChangeCount()` moves only the saved mark. Adding a marker then has to replace both dropped steps, so the offer is "Add Marker/" and a redo is refused. Undoing that marker gives "Rename Marker/Add Marker" and brings the project back to the saved state, so it must not count as edited.

The names in this test are the ones that the editors already give to these operations, so I expect no change in the program. The lambda that builds the offer has an explicit `QString` return type, so that it always returns a finished string and not an expression that refers to temporaries. The comment at the top of the file says what the random series guarantees, so it has to mention the step names too.

@@ -1,6 +1,7 @@
 /*
  * Tests undo and redo of the editors on UndoProject. Random series must step back and forth
- * through exactly the recorded states, and each single operation must be one named step or none.
+ * through exactly the recorded states and offer the recorded step names on the way. Each single
+ * operation must be one named step or none.
  * Undo must bring back the tab, the rows, the sort and the selection that were on show. Further
  * tests cover how sending sequences changes which ones count as modified, and that equal values
  * add no step. Others cover large removals and selections, and lists replaced after a step.
@@ -80,6 +81,31 @@
             std::size_t now = 0;
             int last = 0;
             int saved = 0;
+            // names[i] is the name of the step that led to states[i]. No step led to the first one.
+            std::vector<QString> names{QString()};
+            // Tells what is not as recorded for the current state. Empty when all of it is.
+            const auto difference = [&]() -> QByteArray {
+                const MyDocument &document = p.document();
+                const bool isLast = now + 1 == states.size();
+                if (!(p.state() == states[now]))
+                    return where + ": state";
+                if (!isShownRight(p))
+                    return where + ": rows on show";
+                if (document.canUndo() != (now > 0) || document.canRedo() == isLast)
+                    return where + ": whether there is a step";
+                if (document.undoName() != names[now])
+                    return where + ": name to undo";
+                if (document.redoName() != (isLast ? QString() : names[now + 1]))
+                    return where + ": name to redo";
+                // The document is edited exactly when the current state's id differs from the
+                // saved one.
+                if (document.isEdited() != (numbers[now] != saved))
+                    return where + ": edited mark";
+                // The interface must have been told the same.
+                if (p.world.edited != document.isEdited())
+                    return where + ": edited mark of the interface";
+                return QByteArray();
+            };
             RandomEdits edits(p, quint64(seed) + 1);
             RandomNumbers random(quint64(seed) + 2);
             for (int i = 0; i < 25; ++i) {
@@ -108,7 +134,9 @@
                     // A new step drops the states that could have been redone.
                     states.resize(++now);
                     numbers.resize(now);
+                    names.resize(now);
                     states.push_back(p.state());
+                    names.push_back(p.document().undoName());
                     // Dropping rows of what is no longer in the tree changes nothing that could be saved.
                     const ProjectState &earlier = states[now - 1];
                     // Same file with fewer rows means only rows of removed tree parts were
@@ -120,12 +148,7 @@
                     numbers.push_back(dropsOnly ? numbers[now - 1] : ++last);
                 }
                 }
-                QVERIFY2(p.state() == states[now] && isShownRight(p), where.constData());
-                // The document is edited exactly when the current state's id differs from the
-                // saved one.
-                QCOMPARE(p.document().isEdited(), numbers[now] != saved);
-                // The interface must have been told the same.
-                QCOMPARE(p.world.edited, p.document().isEdited());
+                QCOMPARE(difference(), QByteArray());
             }
             const std::size_t end = states.size() - 1;
             while (p.document().redo())
@@ -134,13 +157,19 @@
             // Two full rounds of undo and redo check each state on the way. The first state's file
             // must equal a fresh load of the same XML.
             for (int round = 0; round < 2; ++round) {
-                for (; p.document().undo(); --now)
-                    QVERIFY2(p.state() == states[now - 1] && isShownRight(p), where.constData());
-                QCOMPARE(now, std::size_t(0));
+                while (now > 0) {
+                    QVERIFY2(p.document().undo(), where.constData());
+                    --now;
+                    QCOMPARE(difference(), QByteArray());
+                }
+                QVERIFY2(!p.document().undo(), where.constData());
                 QCOMPARE(p.state().file, UndoProject(xml).state().file);
-                for (; p.document().redo(); ++now)
-                    QVERIFY2(p.state() == states[now + 1] && isShownRight(p), where.constData());
-                QCOMPARE(now, end);
+                while (now < end) {
+                    QVERIFY2(p.document().redo(), where.constData());
+                    ++now;
+                    QCOMPARE(difference(), QByteArray());
+                }
+                QVERIFY2(!p.document().redo(), where.constData());
             }
         }
     }
@@ -295,6 +324,50 @@
         QCOMPARE(p.document().redoName(), name);
         QVERIFY(p.document().redo());
         QVERIFY(p.state() == after && p.document().isEdited() && !p.document().canRedo());
+    }
+
+    /// The names on offer are those of the steps before and after the current state.
+    void namesOnOffer()
+    {
+        UndoProject p(twoSequences);
+        MyDocument &document = p.document();
+        MarkerEditor &markers = p.workbench.markerEditor();
+        // The name to undo and the name to redo, with a slash between them.
+        const auto offer = [&document]() -> QString {
+            return document.undoName() + QLatin1Char('/') + document.redoName();
+        };
+        QCOMPARE(offer(), QStringLiteral("/"));
+        markers.setValue(p.rows(Tab::Markers, {1}), QStringLiteral("name"), QStringLiteral("x"));
+        QCOMPARE(offer(), QStringLiteral("Rename Marker/"));
+        // One step, although the import pauses after each marker.
+        p.import({QStringLiteral("i"), QStringLiteral("j")});
+        QCOMPARE(offer(), QStringLiteral("Import Markers/"));
+        markers.offset(p.rows(Tab::Markers, {0, 3}), QStringLiteral("5"), {});
+        QCOMPARE(offer(), QStringLiteral("Offset Markers/"));
+
+        const QStringList offers = {QStringLiteral("Import Markers/Offset Markers"),
+                                    QStringLiteral("Rename Marker/Import Markers"),
+                                    QStringLiteral("/Rename Marker")};
+        for (const QString &expected : offers) {
+            QVERIFY(document.undo());
+            QCOMPARE(offer(), expected);
+        }
+        // An undo that is refused leaves the offer as it is.
+        QVERIFY(!document.undo());
+        QCOMPARE(offer(), offers.at(2));
+
+        // So does saving.
+        QVERIFY(document.redo());
+        document.clearChangeCount();
+        QCOMPARE(offer(), offers.at(1));
+        // A new step takes the place of the two that could have been redone.
+        markers.addMarker();
+        QCOMPARE(offer(), QStringLiteral("Add Marker/"));
+        QVERIFY(!document.redo() && document.isEdited());
+        // Undoing it leads back to the saved state.
+        QVERIFY(document.undo());
+        QCOMPARE(offer(), QStringLiteral("Rename Marker/Add Marker"));
+        QVERIFY(!document.isEdited());
     }
 
     void showsTheRows()
